Simplify how the window's menu entries and the login entry are handled, without changing what they do. The facts about the barograph and login entries are spread over separate places: one adds them, one refreshes their states and one runs them. A further entry, or a changed one, therefore has to be kept in step by hand. Each entry should be described once. The two functions that read and write the login entry also release the registry key by hand and carry a result variable just for that. Menu order, states, return values and registry contents must stay as they are.

The menu code knows two entries, the barograph and the login entry, and it spells both out three times. AddEntries appends them with their texts, UpdateEntries sets their states, and RunEntry compares the command with each constant and calls the matching action. Nothing connects these three lists except the reader's attention. If a third entry were appended in AddEntries but forgotten in RunEntry, the code would still compile, and choosing the item would simply return false.

The natural fix is to describe each entry once, as a row with its command, its text, its state and its action, and to let the three functions loop over the rows. The program already does this for its command-line options, where WindowOptionRow and WindowOptionTable play the same part, so I follow that naming with MenuEntryRow and MenuEntryTable. The functions named in the rows already exist with the same shape: BarographAvailable, ShowBarograph, AutostartEntryExists and ToggleAutostartEntry all take nothing and return bool. The table can therefore point at them directly, without wrappers.

The two entries do not have the same kind of state. The barograph is enabled or greyed through EnableMenuItem, while the login entry is checked or unchecked through CheckMenuItem. I considered one column that yields a combined flag value, passed to both calls. That would hand check flags to EnableMenuItem and grey flags to CheckMenuItem, which makes the code depend on each call ignoring bits that are not meant for it. I prefer two separate columns, Enabled and Checked, where null means that the entry has no such state.

With null columns, UpdateEntries makes exactly the calls it makes today. For the barograph row, Enabled is set and Checked is null, so only EnableMenuItem runs, with MF_ENABLED or MF_GRAYED. For the login row it is the other way round, and only CheckMenuItem runs. The barograph row comes first, so the order of the two calls is kept as well. Both states are still asked anew on each call, because the table stores functions and not their answers.

AddEntries keeps its separator before the loop and its call to UpdateEntries at the end. The order of the items in the menu now follows the order of the rows, so I say that in a comment above the table. Anyone who reorders the rows later should know that it moves the items on screen. The lookup by command number does not depend on that order, and the comment on UpdateEntries keeps saying so.

RunEntry has one detail that must survive: it returns true for a command of ours even when the action fails. Take AutostartCommand, which is 0x0120. Today the first comparison fails, the second matches, ToggleAutostartEntry runs, its result is dropped, and true comes back. With the table, the first row is skipped, the second row matches, entry.Run() is called with its result dropped in the same way, and true comes back. For a foreign command such as 0x0130, both versions run no action and return false. The existing comment about this stays correct as it stands.

The second awkwardness is in the registry code. AutostartEntryExists stores the outcome of RegQueryValueExW in a local named exists only so that RegCloseKey can run before the return. SetAutostartEntry does the same with a LONG named result, which is declared without a value, assigned in both branches, and in the delete branch rewritten from ERROR_FILE_NOT_FOUND to ERROR_SUCCESS so that one shared comparison at the end works. The actual logic is two independent outcomes, but the manual close forces them through one exit.

I let a std::unique_ptr with a small deleter own the key. The deleter declares its pointer type as HKEY, so the owner holds the handle itself, and its call operator runs RegCloseKey. This needs the memory header and nothing else new. The owner is created only after the open call has succeeded, so a failed open still returns false without closing anything, as it does today.

Each outcome can then be returned where it is known. Suppose SetAutostartEntry(false) runs when the value is already missing. At present RegDeleteValueW gives ERROR_FILE_NOT_FOUND, result is overwritten with ERROR_SUCCESS, and the last line returns true. Afterwards the delete branch returns true directly, because it accepts either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. If the deletion gives ERROR_ACCESS_DENIED instead, both forms return false.

There is also a small gain on the writing side. AutostartCommandLine is called while the key is open, and it builds strings, so it could in principle throw when memory runs out. Today such an exception would skip RegCloseKey and leave the handle open. With the owner on the stack, the key is closed during unwinding. I do not expect this to matter in practice, but it comes for free with the simpler shape.

I also thought about the registry functions that take a key path and a value name in one call, which would remove the handle entirely. They would alter more than the form, though. Deleting a value that way would probably no longer make a missing key, whereas SetAutostartEntry now goes through RegCreateKeyExW in both cases. They also depend on which Windows version the headers are set up for, which would have to be checked in the build. Keeping the present open, query, set and delete calls with the same arguments avoids both questions.

The rest is small. The comment at the top of the file describes the three menu functions, so it now also mentions the table they go through, which is where someone adding an entry should look first. The public names keep their signatures, and HistoryMenuEntries still hands out the same three functions. The value written is still REG_SZ with the same byte count, so a command line of 10 characters still takes 22 bytes.

Tests should pin down what the loops could get wrong. On a fresh popup menu, Add should give a separator, then BarographCommand, then AutostartCommand, with the barograph greyed when no log path is set. Run should return false for a number that is neither command. For the login entry, calling SetAutostartEntry(false) twice should return true both times on a machine where the key can be written, and AutostartEntryExists should be false afterwards. Such a test has to put back any login entry that it found, since it works on the user's real Run key.

@@ -1,7 +1,8 @@
 /*
  * Puts the barograph and the login entry into a Windows menu and carries them out through the
- * registry and the shell. HistoryMenuEntries hands out the three menu functions: adding the
- * entries, refreshing their states and running a command. The login entry is one command line in
+ * registry and the shell. Each entry is one row of MenuEntryTable, and HistoryMenuEntries hands
+ * out the three menu functions that go through it: adding the entries, refreshing their states
+ * and running a command. The login entry is one command line in
  * the Run key, quoted argument by argument so that it splits back into the options the window was
  * started with. The barograph is written to a fixed file in the temporary folder and then opened
  * by the shell.
@@ -11,6 +12,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <memory>
+
 #include "cli/system.h"
 #include "monitor/texts.h"
 #include "shell/window_history.h"
@@ -19,33 +22,57 @@
 
 namespace {
 
-// Both states are asked anew on each call. The entries are found by command number, so their place
+// One entry of the menu: its command, its text, its state and what it does.
+struct MenuEntryRow {
+  UINT Command;
+  const wchar_t* Text;
+  // Null for an entry that is never greyed out.
+  bool (*Enabled)();
+  // Null for an entry that never carries a check mark.
+  bool (*Checked)();
+  bool (*Run)();
+};
+
+// In the order the entries have in the menu.
+constexpr MenuEntryRow MenuEntryTable[] = {
+    {BarographCommand, BarographMenuText, BarographAvailable, nullptr, ShowBarograph},
+    {AutostartCommand, AutostartMenuText, nullptr, AutostartEntryExists, ToggleAutostartEntry},
+};
+
+// The states are asked anew on each call. The entries are found by command number, so their place
 // among the menu's other items does not matter.
 void UpdateEntries(HMENU menu) {
-  EnableMenuItem(menu, BarographCommand, MF_BYCOMMAND | (BarographAvailable() ? MF_ENABLED : MF_GRAYED));
-  CheckMenuItem(menu, AutostartCommand, MF_BYCOMMAND | (AutostartEntryExists() ? MF_CHECKED : MF_UNCHECKED));
+  for (const MenuEntryRow& entry : MenuEntryTable) {
+    if (entry.Enabled != nullptr)
+      EnableMenuItem(menu, entry.Command, MF_BYCOMMAND | (entry.Enabled() ? MF_ENABLED : MF_GRAYED));
+    if (entry.Checked != nullptr)
+      CheckMenuItem(menu, entry.Command, MF_BYCOMMAND | (entry.Checked() ? MF_CHECKED : MF_UNCHECKED));
+  }
 }
 
 void AddEntries(HMENU menu) {
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, BarographCommand, BarographMenuText);
-  AppendMenuW(menu, MF_STRING, AutostartCommand, AutostartMenuText);
+  for (const MenuEntryRow& entry : MenuEntryTable) AppendMenuW(menu, MF_STRING, entry.Command, entry.Text);
   UpdateEntries(menu);
 }
 
 // True means the command was one of ours, even when its action failed; false leaves it to the
 // caller.
 bool RunEntry(UINT command) {
-  if (command == BarographCommand) {
-    ShowBarograph();
-    return true;
-  }
-  if (command == AutostartCommand) {
-    ToggleAutostartEntry();
+  for (const MenuEntryRow& entry : MenuEntryTable) {
+    if (entry.Command != command) continue;
+    entry.Run();
     return true;
   }
   return false;
 }
+
+// Owns an open registry key and closes it at the end of the scope.
+struct RegistryKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
 
 }  // namespace
 
@@ -89,11 +116,10 @@
 bool AutostartEntryExists() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  const RegistryKey owner(key);
   // With no buffers given, the query only tells whether the value exists; its command line is not
   // compared.
-  const bool exists = RegQueryValueExW(key, RunValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return exists;
+  return RegQueryValueExW(key, RunValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 bool SetAutostartEntry(bool wanted) {
@@ -102,19 +128,16 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  LONG result;
-  if (wanted) {
-    const std::wstring line = AutostartCommandLine();
-    // The size is in bytes and includes the closing zero: 10 characters take (10 + 1) * 2 = 22.
-    result = RegSetValueExW(key, RunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
-                            static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t)));
-  } else {
-    result = RegDeleteValueW(key, RunValueName);
+  const RegistryKey owner(key);
+  if (!wanted) {
+    const LONG result = RegDeleteValueW(key, RunValueName);
     // Nothing to delete already is the state asked for.
-    if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
   }
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  const std::wstring line = AutostartCommandLine();
+  // The size is in bytes and includes the closing zero: 10 characters take (10 + 1) * 2 = 22.
+  return RegSetValueExW(key, RunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
+                        static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 std::wstring BarographPicturePath() {
